The field-window tests exercise the display clock only as it stands on a field boundary, which a running guest rarely does. Its instructions move the clock on inside the field, and a window may be opened some clocks after the boundary. Please cover both situations for NTSC and PAL. The length of the next field should stay the same at several points inside a field, also on a machine loaded from a record taken there. Windows opened late should still join end to end without losing a sample period. Otherwise a budget that follows the current time could go unnoticed.

These tests promise that the SPU's field windows keep to guest time and that their samples add up exactly. The display clock has two relevant times, `now()` and `lastBoundary()`, and they are equal right after `advanceFields` has moved the clock to a boundary. As far as I can tell, the present cases move the machine's clock only through `advanceFields`, so they probably never tell the two times apart. A version of `nextFieldClocks` that measured from `now()` would then pass as easily as one that measures from the boundary.

The distinction matters because `nextFieldClocks` is documented to rest on the saved boundary alone. In a running program the guest executes instructions between boundaries, and each one moves `now` while `lastBoundary` stays put. I want the tests to hold the function to that contract in the state where it can actually fail.

The NTSC figures show the difference. At 59,817 mHz a field lasts about 566,206.93 clocks, so the first boundary is at whole clock 566,206, the second is at 1,132,413, and the field between them holds 566,207 whole clocks. A quarter of that, in integer division, is 141,551 clocks, so after three quarters the guest stands at clock 990,859. The right answer there is still 566,207. A function that counted from the current time to the next boundary would give 141,554. With the clock resting on the boundary, both ways of counting give 566,207, which is why a case on the boundary cannot separate them.

So I add a case that walks the guest through each field in three steps of a quarter field and asks for the next field's length after every step. At the end of the field it checks that `advanceFields` moves the boundary on by the predicted clocks and that `now()` equals the new boundary. The second check confirms that the guest's time inside the field is absorbed by the field and not added to it. Three quarter steps never reach the next boundary, so an overrun of the display clock itself stays out of this case.

The same case covers loading. The existing check loads a record after a run of 1,000 whole fields, and I also want one taken with the guest at three quarters of a field. The timing record carries both the current time and the last boundary, so the loaded machine has what it needs to give the same answer. I ask it only for the prediction. One loaded machine per video standard is enough, because every `loadState` replaces its timing state, and building a whole machine for each of the 100 fields would be waste.

To move the guest I use `timing.clock.advanceBy` rather than `MachineTiming::advance`. The latter also polls the pad port and the CD controller, which have nothing to do with field lengths. `advanceBy` changes the current time and nothing else, so a failure points straight at the boundary arithmetic. I run one whole field before the loop so that the guest's time falls between two boundaries that the schedule has produced.

The second situation is a window that is opened late. `beginWindow` promises that a start which drifted by no more than one window keeps the end of the previous one, so no cycle is run twice or lost. I open the first window exactly on a boundary and every later one between 1 and 4,999 clocks after its boundary, which is far below the length of a field in either standard. Each window must then start on the boundary itself, and the samples of all closed windows must equal the sample periods between the first and last boundary.

For the first late window on NTSC, the lateness is 997 clocks and `beginWindow` receives 1,133,410. The expected `fieldStart` is 1,132,413, the end of the window that began at 566,206. If the window began at the late start instead, the sample period that ends at clock 1,132,800 would fall in the gap between the two windows and belong to neither. I use an exact comparison here rather than the one-sample tolerance of the long run, because this run is 900 fields long and the existing 1,000-field check already requires every prediction to match the boundary in whole clocks. The long run and its tolerance stay as they are.

Both cases need an NTSC and a PAL machine, and the conditional expression that builds one is already written out three times. I would rather not copy it further, so a small `makeMachine` in the anonymous namespace takes the `pal` flag, and the existing tests use it too. It makes the same two `makeGameHardware` calls, so those tests get the same machines as before. It returns a `std::unique_ptr`, so I include `<memory>` directly.

I considered moving the guest inside the existing 200,000-field run instead. That would replace the undisturbed run with a disturbed one, and a failure there would not say whether the rate or the guest's position is at fault. Separate tests keep each cause readable. The comment at the top also has to say that the guest may stand inside a field and that a window may open late, since the tests now rest on both.

@@ -1,5 +1,6 @@
 // The SPU's field windows on the machine's own display clock: they keep to guest time over long
-// runs, and their samples add up exactly however the windows are cut.
+// runs, and their samples add up exactly however the windows are cut. Neither depends on where
+// inside a field the guest stands, nor on a window being opened right on the field's boundary.
 
 #include "host/audio/field_budget.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "host/audio/spu_clock.hpp"
 #include "machine/game_hardware.hpp"
@@ -19,6 +21,10 @@
 using psx::host::windowBudget;
 
 constexpr std::int64_t kClocksPerSample = 768;
+
+std::unique_ptr<psx::GameHardware> makeMachine(bool pal) {
+    return pal ? psx::makeGameHardware(nullptr, psx::testing::makePalGpu) : psx::makeGameHardware();
+}
 
 TEST(FieldBudget, WindowsLaidEndToEndHoldEverySamplePeriodOnce) {
     struct Case {
@@ -45,7 +51,7 @@
 // record, whose step sequence starts anew.
 TEST(FieldBudget, TheNextFieldIsTheOneTheDisplayClockRunsNext) {
     for (const bool pal : {false, true}) {
-        auto hw = pal ? psx::makeGameHardware(nullptr, psx::testing::makePalGpu) : psx::makeGameHardware();
+        auto hw = makeMachine(pal);
         psx::MachineTiming& timing = hw->timing;
         const std::uint32_t rate = timing.fieldRate();
         std::uint64_t total = 0;
@@ -58,7 +64,7 @@
         }
         EXPECT_EQ(total, psx::cyclesForFields(1000, 1, rate));
 
-        auto loaded = pal ? psx::makeGameHardware(nullptr, psx::testing::makePalGpu) : psx::makeGameHardware();
+        auto loaded = makeMachine(pal);
         ASSERT_TRUE(loaded->timing.loadState(timing.saveState()).has_value());
         const std::uint32_t predicted = psx::host::nextFieldClocks(loaded->timing);
         EXPECT_EQ(predicted, psx::host::nextFieldClocks(timing));
@@ -74,7 +80,7 @@
 // sample of the field's boundary, and their samples add up to guest time's.
 TEST(FieldBudget, WindowsKeepToTheDisplayClockOverLongRuns) {
     for (const bool pal : {false, true}) {
-        auto hw = pal ? psx::makeGameHardware(nullptr, psx::testing::makePalGpu) : psx::makeGameHardware();
+        auto hw = makeMachine(pal);
         psx::MachineTiming& display = hw->timing;
         psx::host::SpuClock spu;
         std::uint64_t samples = 0;
@@ -93,4 +99,52 @@
     }
 }
 
+// The guest's instructions move the clock on inside a field while the last boundary stays. The next
+// field is counted from that boundary, so its clocks are the same at every quarter of the field,
+// also on a machine loaded there, and the field ends where it was to end.
+TEST(FieldBudget, TheNextFieldStaysTheSameWhileTheGuestRunsInsideIt) {
+    for (const bool pal : {false, true}) {
+        auto hw = makeMachine(pal), loaded = makeMachine(pal);
+        psx::MachineTiming& timing = hw->timing;
+        const std::uint32_t rate = timing.fieldRate();
+        ASSERT_TRUE(timing.advanceFields(1, 1, rate));
+        for (int field = 0; field < 100; ++field) {
+            const std::uint64_t boundary = timing.lastBoundary();
+            const std::uint32_t predicted = psx::host::nextFieldClocks(timing);
+            for (int quarter = 1; quarter < 4; ++quarter) {
+                timing.clock.advanceBy(predicted / 4);
+                ASSERT_EQ(psx::host::nextFieldClocks(timing), predicted) << field << ", quarter " << quarter;
+            }
+            ASSERT_TRUE(loaded->timing.loadState(timing.saveState()).has_value());
+            ASSERT_EQ(psx::host::nextFieldClocks(loaded->timing), predicted) << field;
+            ASSERT_TRUE(timing.advanceFields(1, 1, rate));
+            ASSERT_EQ(timing.lastBoundary() - boundary, predicted) << field;
+            ASSERT_EQ(timing.now(), timing.lastBoundary()) << field;
+        }
+    }
+}
+
+// A window opened some clocks after its field's boundary starts where the last one ended, which is
+// the boundary itself, so no sample period falls between two windows.
+TEST(FieldBudget, AWindowOpenedLateStartsWhereTheLastOneEnded) {
+    for (const bool pal : {false, true}) {
+        auto hw = makeMachine(pal);
+        psx::MachineTiming& display = hw->timing;
+        psx::host::SpuClock spu;
+        ASSERT_TRUE(display.advanceFields(1, 1, display.fieldRate()));
+        const std::uint64_t first = display.lastBoundary();
+        spu.beginWindow(first, static_cast<std::int32_t>(psx::host::nextFieldClocks(display)));
+        std::uint64_t samples = 0;
+        for (std::uint64_t field = 1; field < 900; ++field) {
+            samples += windowBudget(spu.fieldStart, static_cast<std::uint32_t>(spu.fieldClocks)).samples;
+            ASSERT_TRUE(display.advanceFields(1, 1, display.fieldRate()));
+            const std::uint64_t late = field * 997 % 5000;
+            spu.beginWindow(display.lastBoundary() + late,
+                            static_cast<std::int32_t>(psx::host::nextFieldClocks(display)));
+            ASSERT_EQ(spu.fieldStart, display.lastBoundary()) << field << ", late by " << late;
+        }
+        EXPECT_EQ(samples, display.lastBoundary() / 768 - first / 768) << (pal ? "PAL" : "NTSC");
+    }
+}
+
 }  // namespace
